In a batch run on a number-key store, get, delete and undelete accept a key but refuse the record's number, so a line cannot say which number it means. Let these three commands take an optional decimal number after the key on such stores. Anything else after the key there should be refused with a message giving the accepted range. Text-key stores should keep refusing extra words as now.

On a number-key store a record is identified by the 32-bit `KEY_ID`, while `KEY` is only a text whose CRC places the record. The present check in `run_line` ignores that difference. Any character other than a blank or tab after the key gives "takes one key", whatever the store's `KEY_TYPE`. The library most likely compares `KEY_ID` during the search, so a get, delete or undelete works with whatever number the control block already holds. After an add, that is the added record's own number, because `prepare_add` puts it there.

I want the number to be an optional second word, read by a small helper that runs where the check stands now. A separate verb or a prefix on the key would also work, but the key is free text and any prefix could be a real key. The add commands need nothing new, since the record's hex already carries its number. `parse_number` from the options header does the decimal parsing with bounds, so I don't need a parser of my own, and `next_word` already splits words here.

Take the line "get ALPHA 70000" on a number-key store. Today the text after the key is " 70000", its first character that is neither blank nor tab is at offset 1, and the line is refused with "get takes one key". With the helper, `KEY_ID` becomes 70000 and the read goes ahead. On a text-key store the same line still gives "get takes one key". "delete ALPHA 12x" on a number-key store is refused with "delete takes one key and one number, 0 to 4294967295", and so is "delete ALPHA 12 13", because a second word is left over.

A line without a number has to behave as it does now, so the helper returns early and leaves `KEY_ID` alone. That means a bare "get ALPHA" after "get ALPHA 70000" looks for 70000, just as a bare get after an add uses the added record's number. Demanding a number on number-key stores would be stricter, but it would break input that adds a record and then reads it back by key alone. The helper's comment should state this. The check also stays ahead of `set_key`, so a line with both an overlong key and extra text on a text-key store still reports the extra text first. `KEY_ID` is written only once the whole rest of the line has been accepted.

A test should add two records with different numbers to a number-key store, then get the first one with its number and expect its hex. It should also cover 4294967295 as accepted and 4294967296 as refused, a non-decimal word, a third word, and a text-key store where an extra word still gives the old message. Delete and undelete go through the same helper, but whether the library handles both on number-key records still has to be checked, so I would exercise them there too.

@@ -154,6 +154,28 @@
   }
 }
 
+// Takes what follows the key of a get, delete or undelete: nothing, or on a
+// number-key store the record's number in decimal ("get KEY 1234"), which
+// becomes KEY_ID. Without a number KEY_ID stays as the lines before left
+// it: after an add, the added record's own. False, with a message, when
+// anything else follows.
+bool take_key_id(Session& s, const std::string& verb, std::string_view rest, std::string* error) {
+  if (rest.find_first_not_of(" \t") == std::string_view::npos) return true;
+  // The key of a text-key store says all there is to say.
+  if (s.fcb()->KEY_TYPE != 1) {
+    *error = verb + " takes one key";
+    return false;
+  }
+  const std::string word(next_word(&rest));
+  uint32_t id = 0;
+  if (!parse_number(word, 0, 0xFFFFFFFF, &id) || !next_word(&rest).empty()) {
+    *error = verb + " takes one key and one number, 0 to 4294967295";
+    return false;
+  }
+  s.fcb()->KEY_ID = id;
+  return true;
+}
+
 // Runs one line, appending its status line to out; false, with a message,
 // when it is not a command. *writes tells whether it is one that changes
 // the store.
@@ -222,10 +244,7 @@
     *error = "unknown command " + verb;
     return false;
   }
-  if (rest.find_first_not_of(" \t") != std::string::npos) {
-    *error = verb + " takes one key";
-    return false;
-  }
+  if (!take_key_id(s, verb, rest, error)) return false;
   if (!s.set_key(key)) {
     *error = "key longer than 79 characters";
     return false;
